The keyword store benchmark measures one fixed load: 200 keywords with 20 result URLs each. How the monitor's store compares with a single multi-row INSERT should depend on how many URLs a keyword has, but trying another load means recompiling. Let whoever runs it give the number of keywords and, after it, the number of URLs per keyword on the command line. Without arguments the load stays as it is. Arguments that make no usable load should end the run with a usage message. Small loads must stay comparable, so neither figure should include the time to connect.

The size of the run is fixed by two constants, `kKeywords` at 200 and `kUrlsPerKeyword` at 20. They drive the loops in both stores, the rows that `ResultRows` makes, the keywords inserted in `main` and the printed averages. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is a real limit for this benchmark, because the ratio it prints is tied to one load. The monitor's way updates a summary and replaces the URLs in one transaction, so it has a cost per keyword that does not depend on the URLs, besides the cost of the rows themselves. With 20 URLs I get one mixture of the two. Running with 1, 20 and 100 URLs would separate them, and today each of those runs except the one with 20 needs a rebuild.

I replace the constants with a small `RunSize` struct whose members default to 200 and 20, and pass it to both stores. The other route is to make the two constants mutable globals, which would leave the signatures alone. I prefer the parameter, because each function then shows that its work depends on the load, and both stores visibly get the same object. `ResultRows` needs only the URL count, so it takes just that number.

The counts are positional, keywords first and URLs per keyword second. Two numbers do not justify named options, and the order matches the line the benchmark already prints: "%d keywords, %d result URLs each". That line now prints the members of `size`, so each output states the load it belongs to. Giving only the first count leaves the URLs at 20.

The upper bound on URLs comes from the data. `ResultRows` numbers its sites with `wordid * 100 + place`. For keyword 1 and the present 20 places this gives 101 to 120, and keyword 2 starts at 201. With 100 places keyword 1 ends at 200, which is still distinct. A 101st place would give 201, the same site as the first one of keyword 2. I could derive the multiplier from the URL count, but that would change the URLs of the default load for no gain. So I keep the formula and set the limit at 100.

The bound on keywords is a matter of judgement. `main` builds all the keyword rows into a single `insert into word` statement, and each row takes about 30 bytes. At 10000 keywords that is roughly 300 KB, which should be well within what the server takes in one packet, though its setting still has to be checked. The largest site number is then 10000 * 100 + 100, or 1000100, far from overflowing an `int`.

Both lower bounds are 1, and both are needed. With no keywords the averages would divide by zero. With no URLs, `StoreWithOneInsert` would send an INSERT that ends in `values` with no row after it, and the server would refuse that as a syntax error.

For reading the numbers I use `std::from_chars`. `std::stoi`, which this benchmark already uses on its own row values, accepts "20x" as 20 and throws on "abc", and in `main` that exception would arise outside `RunWithStack`, which is where exceptions are caught. `std::from_chars` reports where it stopped, so `ReadCount` can insist that the whole text was used. It also reports a value too large for an `int`, and a negative one falls below the lower bound.

Two inputs show the difference. With the arguments "50 100" the present benchmark stores 200 keywords with 20 URLs, 4000 rows per store, and gives no hint that it ignored them. Afterwards it stores 50 keywords with 100 URLs, 5000 rows per store, and divides each time by 50. With the single argument "20x" it runs the usual load today; afterwards `ReadCount` sees that parsing stopped at the "x", and the run ends with the usage message and exit code 1. The same happens for "0", for 101 URLs and for a third argument. I use 1 because `RunWithStack` already returns that when a run cannot be done, and I check the arguments before calling it, so a mistyped count does not even need the stack.

An adjustable load brings up one more matter, the connect. `CDBConnection` connects on first use, and `StoreAsTheMonitorDoes` starts its clock right after constructing it, so the first `storeKeywordResult` includes the connect through the tunnel. `StoreWithOneInsert` calls `Connect` and `SelectDb` before its clock starts. Spread over 200 keywords this adds a two-hundredth of a connect to the monitor's average, but with one keyword the whole connect would sit in one of the two figures and distort the ratio. Calling `connection.connect()` ahead of the clock puts both stores on the same footing. If that connect fails it throws `CMySQLError`, which `RunWithStack` already reports.

This means that the monitor's figure for the default load can come out slightly lower than before, because it no longer contains the connect. I accept that, since the comparison is meant to be about storing, and I say in the opening comment that both connect before the clock starts. That comment also describes the two arguments, while its mention of 200 keywords and 20 URLs remains true as the default.

A check by hand against the local stack should pin down a few things. Without arguments the first printed line must still say 200 keywords and 20 URLs. With "1 1" and "10000 100", the ends of the accepted range, the run should finish, and the second of these may take a while. The refused inputs are "0", "-5", "20x", "10001", "50 101" and three counts, and each should print the usage and return 1 without touching the stack. The timings themselves depend on the machine, so no fixed value should be expected of them.

@@ -4,6 +4,9 @@
 // in one transaction), and once more with one multi-row INSERT of the URL
 // rows per keyword. Prints the time per keyword of both and their ratio.
 // The stores check the rights of a signed-in user, as the program's do.
+// Both connect before their clock starts.
+// Other counts go on the command line, first the keywords, then the URLs
+// per keyword: "50 100" stores 50 keywords with 100 URLs each.
 // Needs the local stack: VORN_STACK_ENV=/tmp/vorn-stack/stack.env.
 #include "DBConnection.h"
 #include "MySql.h"
@@ -14,24 +17,50 @@
 #include "StackBench.h"
 #include "URLArray.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kKeywords = 200;
-constexpr int kUrlsPerKeyword = 20;
+constexpr int kMostKeywords = 10000;
+// ResultRows has a hundred site numbers for each keyword.
+constexpr int kMostUrlsPerKeyword = 100;
+
+// How much a run stores; a count not given keeps its default.
+struct RunSize {
+    int keywords = 200;
+    int urlsPerKeyword = 20;
+};
+
+// Reads a whole decimal number from 1 to `most`; false for any other text.
+bool ReadCount(std::string_view text, int most, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= most;
+}
+
+// The counts of the command line; false when one is unusable or there are
+// more than two.
+bool ReadRunSize(int argc, char** argv, RunSize& size)
+{
+    return argc <= 3 && (argc < 2 || ReadCount(argv[1], kMostKeywords, size.keywords)) &&
+           (argc < 3 || ReadCount(argv[2], kMostUrlsPerKeyword, size.urlsPerKeyword));
+}
 
 struct UrlRow {
     std::string id, rank, grade, baiduUrl, rawUrl, domain, fingerprint, urlTime, searchTime;
 };
 
-std::vector<UrlRow> ResultRows(int wordid)
+std::vector<UrlRow> ResultRows(int wordid, int urls)
 {
     std::vector<UrlRow> rows;
-    for (int place = 1; place <= kUrlsPerKeyword; ++place) {
+    for (int place = 1; place <= urls; ++place) {
         const std::string n = std::to_string(wordid * 100 + place);
         rows.push_back({std::to_string(wordid), place <= 3 ? "1" : "0", std::to_string(place),
                         "http://www.baidu.com/link?url=" + n + "Kq8vZ3xR", "http://site" + n + ".example/news/" + n + ".html",
@@ -43,14 +72,17 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // As the keyword monitor stores a keyword's results.
-double StoreAsTheMonitorDoes(ScratchDatabase& db)
+double StoreAsTheMonitorDoes(ScratchDatabase& db, const RunSize& size)
 {
     db.Exec("truncate table urls");
     CDBConnection connection;
+    // Not left to the first store: the connect would weigh on the average
+    // of a few keywords.
+    connection.connect();
     const auto start = std::chrono::steady_clock::now();
-    for (int wordid = 1; wordid <= kKeywords; ++wordid) {
+    for (int wordid = 1; wordid <= size.keywords; ++wordid) {
         CURLArray* rows = new CURLArray(9);
-        for (const UrlRow& r : ResultRows(wordid))
+        for (const UrlRow& r : ResultRows(wordid, size.urlsPerKeyword))
             rows->AddRow({r.id.c_str(), r.rank.c_str(), r.grade.c_str(), r.baiduUrl.c_str(), r.rawUrl.c_str(),
                           r.domain.c_str(), r.fingerprint.c_str(), r.urlTime.c_str(), r.searchTime.c_str()});
         connection.storeKeywordResult(wordid, {"021-64001234", "", "1,4", "2", "2014-05-06 09:12:40"}, rows);
@@ -60,7 +92,7 @@
 }
 
 // The same rows with one INSERT per keyword and nothing else.
-double StoreWithOneInsert(ScratchDatabase& db)
+double StoreWithOneInsert(ScratchDatabase& db, const RunSize& size)
 {
     db.Exec("truncate table urls");
     IMySQL* mysql = CreateMySQL();
@@ -69,12 +101,12 @@
     mysql->Connect("127.0.0.1", GetTunnelPort(), user.c_str(), password.c_str());
     mysql->SelectDb(database.c_str());
     const auto start = std::chrono::steady_clock::now();
-    for (int wordid = 1; wordid <= kKeywords; ++wordid) {
+    for (int wordid = 1; wordid <= size.keywords; ++wordid) {
         CSqlText sql(*mysql);
         sql << "insert into urls(wordid, rankposition, grade, baiduurl, rawurl, domain, havefingerprint, urltime, "
                "findtime) values";
         bool first = true;
-        for (const UrlRow& r : ResultRows(wordid)) {
+        for (const UrlRow& r : ResultRows(wordid, size.urlsPerKeyword)) {
             if (!first)
                 sql << ",";
             first = false;
@@ -91,12 +123,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return RunWithStack([](const StackEnv& env) {
+    RunSize size;
+    if (!ReadRunSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: [keywords, 1 to %d [URLs per keyword, 1 to %d]]\n", kMostKeywords,
+                     kMostUrlsPerKeyword);
+        return 1;
+    }
+    return RunWithStack([&size](const StackEnv& env) {
         ScratchDatabase db(env);
         std::string words = "insert into word(wordid, categoryid, wordname) values";
-        for (int wordid = 1; wordid <= kKeywords; ++wordid)
+        for (int wordid = 1; wordid <= size.keywords; ++wordid)
             words += (wordid > 1 ? ",(" : "(") + std::to_string(wordid) + ", 1, 'keyword " + std::to_string(wordid) + "')";
         db.Exec(words);
         // Stored as a signed-in user in charge of the keywords' project, so
@@ -105,13 +143,13 @@
         db.Exec("insert into user(userid, pwd, projectincharge) values('monitor', 'x', '2;1')");
         SetSignInStaff(CurrentSignIn(), "monitor");
 
-        const double monitor = StoreAsTheMonitorDoes(db);
-        const double single = StoreWithOneInsert(db);
-        std::printf("%d keywords, %d result URLs each, through the tunnel:\n", kKeywords, kUrlsPerKeyword);
+        const double monitor = StoreAsTheMonitorDoes(db, size);
+        const double single = StoreWithOneInsert(db, size);
+        std::printf("%d keywords, %d result URLs each, through the tunnel:\n", size.keywords, size.urlsPerKeyword);
         std::printf("  summary and URLs stored in one transaction:     %.3f ms per keyword\n",
-                    1000 * monitor / kKeywords);
+                    1000 * monitor / size.keywords);
         std::printf("  one multi-row INSERT of the URLs per keyword:    %.3f ms per keyword\n",
-                    1000 * single / kKeywords);
+                    1000 * single / size.keywords);
         std::printf("  ratio: %.2f\n", monitor / single);
     });
 }
